The layer's run records the longest gap between data callbacks, the bytes delivered, how often the timer fired and where the longest gap fell. The benchmark shows only the gap's length and discards the rest, so nobody can tell whether a stall came at a volume change or in the middle of an entry.

After the existing stderr line for each round, and for the big entry, print a further line with the gap's position (byte, entry and volume, marking a volume's first data) and the timer ticks. The gap's length should survive locales with a decimal comma. Keep the existing lines' wording.

The child that extracts through the layer ends by writing four fields into a report: `maxGap`, `bytes`, `ticks` and `maxGapAt`. The parent opens that file with the `readGap` lambda, which scans a single `%lf` and closes it. Three of the four figures are therefore measured, written and then ignored. The comment above the `fprintf` says as much.

The ignored figures are the ones that explain the first. A gap of some milliseconds means little until its position is known: if it falls where a new volume begins, the cost probably lies in opening that volume, and if it falls inside an entry, the cause is probably a slow read or write. `ticks` matters in a different way, because it shows whether the timer really fired while data was arriving. If it stayed at 0 over a long run, the gap would have been measured without any event loop work.

The raw offset alone would be awkward to use, since `maxGapAt` counts all the data delivered so far, across entries and volumes. The writer already returns what is needed to translate it. `RarWriter::Result` holds the volumes, each `Volume` holds its `Piece` records, and each piece has its entry's name, its offset in that entry's data and its size. Walking the pieces while summing their sizes turns the overall offset into an entry, a position in it and a volume number. Computing the position from `volumeSize` instead would mean accounting for header sizes, which the writer knows and the benchmark does not.

The translation belongs in the parent. Of the set, the child receives only the path of the first volume, while the parent has the `Result` for the set and for the big entry. The child can go on reporting plain numbers. I put the reading and the translation into two functions beside `runChild`, because a round and the big entry need the same treatment, and I store the extra figures in `Measure` next to `maxGapMs`. The lambda then has no purpose and goes away.

Reading all four fields exposes a weakness in the report's format. The gap is written with `%f`, and the child has created a `QCoreApplication`, which probably adopts the locale of the environment. With a decimal comma, a gap of 2.5 ms is written as `2,500000`. The parent, probably still in the C locale, reads 2 and stops at the comma, so today the fraction is lost without any sign. A scan for four fields would stop at the same comma and fail altogether. Writing the gap as whole nanoseconds removes the decimal separator, and the parent divides by 1e6 to get milliseconds back. Only this program's parent and child use the report, so its format can change on both sides together.

Take a small set as an example. Volume 1 holds 1000 bytes of A.DAT and the first 500 bytes of B.DAT, and volume 2 holds the remaining 700 bytes of B.DAT. Suppose the longest gap is 2.5 ms, comes after 1500 delivered bytes, and the timer fires 40 times. In the C locale the child now writes `2.500000 2200 40 1500`, and the parent keeps 2.5 and nothing else. The round's line shows a gap of 2.50 ms with no hint of the volume change.

With the new code the report reads `2500000 2200 40 1500`. The round's line still shows 2.50 ms, and the next line says `longest gap before byte 1500 of 2200 (B.DAT at 500, volume 2, its first data); 40 timer ticks`. If the offset were 1200 instead, the walk would pass A.DAT and stop in the first piece of B.DAT, giving `B.DAT at 200, volume 1` without the remark about first data. That remark is what answers the question about volume changes at a glance.

An offset of 0 needs its own answer. The offset is the number of bytes delivered before the chunk that ended the gap, so a real gap has a positive offset as long as chunks are not empty. Zero therefore means that no gap was recorded, for example when all the data came in one chunk. Looking it up would name the first byte of volume 1 and wrongly suggest a stall there, so the text is `no gap measured` in that case. The test against a piece is a strict less-than on its end, so an offset exactly on a boundary belongs to the piece that follows, and a piece of size 0 never matches.

The handling of bad reports stays close to what `readGap` does. A missing report leaves the figures at 0, as it returns 0 today. Today the gap becomes -1 when the first field cannot be read; now it becomes -1 when any of the four fields is missing, because a report cut short is not trustworthy. An offset beyond the last piece should not happen in a run that succeeded, but the function still returns the bare byte position instead of inventing an entry.

One limit needs checking against the layer. If it ever delivers one chunk that spans two volumes, the recorded offset lies slightly before the boundary and the line names the earlier volume. The byte position is still correct, so a reader can see how near the boundary it is. I leave the child's measurement alone, since it has no knowledge of volume boundaries in the data callback's offsets.

I print the position on a line of its own after the existing stderr line, both for the rounds and for the big entry. The existing format strings keep their wording, so anything that picks figures out of them goes on working. The big entry now reads its report into its own `Measure` and copies `maxGapMs` into `bigGap`, which the later output probably still uses.

A check should pin the translation with a small hand-made `Result`: an offset inside a piece, one on a boundary between entries, one on a boundary between volumes, offset 0 and one past the end. For the report, it should cover a complete file, a missing file and one with only three fields. A run under a locale with a decimal comma would confirm that the fraction of the gap survives.

@@ -35,12 +35,15 @@
 
 // One child run's figures: wall seconds from just before the fork to after the child is reaped,
 // the child's peak resident set in kilobytes as getrusage reports it on Linux, the longest gap
-// between data callbacks (set only for the layer's runs, from its report), and whether the child
-// exited with status 0.
+// between data callbacks, and whether the child exited with status 0. The figures marked as the
+// layer's only are filled in from its child's report and stay 0 for the other tools.
 struct Measure {
     double seconds = 0;
     long maxRssKb = 0;
-    double maxGapMs = 0; // the layer only
+    double maxGapMs = 0;    // the layer only
+    long long maxGapAt = 0; // the layer only: bytes delivered before the longest gap ended
+    long long bytes = 0;    // the layer only: bytes delivered in all
+    long ticks = 0;         // the layer only: how often the event loop's timer fired
     bool ok = false;
 };
 
@@ -109,11 +112,12 @@
         if (RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr) != 0)
             ++failures;
     RARCloseArchive(handle);
-    // The fields are the longest gap in ms, the bytes delivered, the timer ticks and the offset of
-    // the longest gap. The parent's readGap reads only the first field. The report is written even
-    // when extraction failed.
+    // The fields are the longest gap in ns, the bytes delivered, the timer ticks and the offset of
+    // the longest gap; the parent's readReport reads them in this order. All are whole numbers, so
+    // that the decimal separator of the child's locale cannot get into the report. The report is
+    // written even when extraction failed.
     if (FILE* f = std::fopen(report, "w")) {
-        std::fprintf(f, "%f %lld %ld %lld\n", maxGap, bytes, ticks, maxGapAt);
+        std::fprintf(f, "%lld %lld %ld %lld\n", static_cast<long long>(maxGap * 1e6), bytes, ticks, maxGapAt);
         std::fclose(f);
     }
     // Success needs every entry extracted and the header loop stopped by the archive's end rather
@@ -140,6 +144,44 @@
     m.maxRssKb = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// Fills in the layer's figures from the report that childLayer wrote. A missing report leaves them
+// at 0; one without all four fields sets the gap to -1.
+void readReport(const std::string& report, Measure& m)
+{
+    FILE* f = std::fopen(report.c_str(), "r");
+    if (!f)
+        return;
+    long long gapNs = 0;
+    if (std::fscanf(f, "%lld %lld %ld %lld", &gapNs, &m.bytes, &m.ticks, &m.maxGapAt) == 4)
+        m.maxGapMs = gapNs / 1e6;
+    else
+        m.maxGapMs = -1;
+    std::fclose(f);
+}
+
+// Says where in the set the longest gap fell. The pieces are walked in the order in which they
+// were written, adding up their sizes until the one that holds the offset is found. "its first
+// data" marks a gap that ended with the first byte of a volume, so it covers the volume change.
+std::string gapPlace(const RarWriter::Result& set, const Measure& m)
+{
+    // A measured gap always has data before it.
+    if (m.maxGapAt <= 0)
+        return "no gap measured";
+    const uint64_t at = static_cast<uint64_t>(m.maxGapAt);
+    const std::string place = "longest gap before byte " + std::to_string(at) + " of " + std::to_string(m.bytes);
+    uint64_t start = 0;
+    for (size_t i = 0; i < set.volumes.size(); ++i) {
+        const uint64_t volumeStart = start;
+        for (const auto& piece : set.volumes[i].pieces) {
+            if (at < start + piece.size)
+                return place + " (" + piece.entry + " at " + std::to_string(piece.offset + (at - start))
+                    + ", volume " + std::to_string(i + 1) + (at == volumeStart ? ", its first data)" : ")");
+            start += piece.size;
+        }
+    }
+    return place;
 }
 
 // Sorts a copy. An even count averages the middle two, so {1,4,2,3} gives (2+3)/2 = 2.5; an empty
@@ -248,16 +290,6 @@
         double maxGap = 0;
         long layerRss = 0, bsdtarRss = 0, catRss = 0;
         const std::string report = work + "/report";
-        // Returns 0 when the report is missing and -1 when its first field cannot be read.
-        auto readGap = [&] {
-            double gap = 0;
-            if (FILE* f = std::fopen(report.c_str(), "r")) {
-                if (std::fscanf(f, "%lf", &gap) != 1)
-                    gap = -1;
-                std::fclose(f);
-            }
-            return gap;
-        };
         // Each round runs the layer, bsdtar and cat in turn. The output folder is made fresh for
         // each extraction and removed after it, so no run finds files left by another.
         for (int round = 0; round < o.rounds; ++round) {
@@ -269,7 +301,7 @@
             });
             if (!m.ok)
                 throw std::runtime_error("the layer's extraction failed");
-            m.maxGapMs = readGap();
+            readReport(report, m);
             layer.push_back(m.seconds);
             // Times are kept per round for the medians, but the gap and the peak memory are maxima
             // over all rounds.
@@ -310,6 +342,7 @@
             fs::remove(joined);
             std::fprintf(stderr, "round %d: layer %.3f s (gap %.2f ms, %ld KB), bsdtar %.3f s (%ld KB), cat %.3f s\n",
                 round + 1, m.seconds, m.maxGapMs, m.maxRssKb, b.seconds, b.maxRssKb, c.seconds);
+            std::fprintf(stderr, "  %s; %ld timer ticks\n", gapPlace(set, m).c_str(), m.ticks);
         }
 
         // One big entry: the memory must not grow with it.
@@ -335,11 +368,13 @@
             });
             if (!m.ok)
                 throw std::runtime_error("the layer's extraction of the big entry failed");
-            bigGap = readGap();
+            readReport(report, m);
+            bigGap = m.maxGapMs;
             bigRss = m.maxRssKb;
             bigSeconds = m.seconds;
             std::fprintf(stderr, "big entry of %llu MiB: layer %.3f s (gap %.2f ms, %ld KB)\n",
                 (unsigned long long)o.bigMb, m.seconds, bigGap, m.maxRssKb);
+            std::fprintf(stderr, "  %s; %ld timer ticks\n", gapPlace(bigSet, m).c_str(), m.ticks);
         }
 
         // A ratio above 1 means the layer was slower than the other tool.
